The WebSocket client handshake gives up when the peer sends an interim response before its final answer. HTTP lets a server send 1xx responses such as 100 or 103 ahead of the final one, and a proxy in front of another daemon may do so. Today the first response header decides, so a link fails even though a valid 101 follows. The handshake should pass over a reasonable number of interim responses and judge the final one by the same rules as now. A peer that sends too many of them should still be refused. Bytes received after the final header must still reach the caller.

After sending the request, `ws_client_handshake` creates one `http::response_parser<http::empty_body>`, calls `http::async_read_header` once and passes the result to `ws_handshake_accepted`. Whatever header arrives first is therefore treated as the peer's final answer. That holds for a 101 or a plain refusal such as 404, but not for an interim response, which only says that the real answer is still on its way.

HTTP expects a client to cope with 1xx responses before the final one, even if it did not ask for them. 101 belongs to the same class by number, but for an upgrade request it is the final answer, because the connection stops speaking HTTP after it. The rule I need is therefore to skip every status in the informational class except 101.

Take a peer that sends `HTTP/1.1 103 Early Hints` with an empty line, followed by a correct 101 response. At present `res.result_int()` is 103. `ws_handshake_accepted` requires status 101, so the coroutine returns `std::nullopt` while the valid 101 is either still in `buffer` or about to arrive. With the new loop, 103 counts as interim, the next header is read, its status is 101, and the check runs on that response's fields.

I do not want to loosen `ws_handshake_accepted`. Its contract is to judge a single response, and the unit tests and the test client call it directly. An interim response is not an acceptance, so the function is right to return false for it. What is wrong is that the handshake asks the question too early, so the change belongs in the reading step.

Beast's parser handles a single message, so the loop needs a new `response_parser` for each response. The buffer, on the other hand, has to be shared by all the reads. A peer may send the 103 and the 101 in one segment, in which case the first read leaves the whole 101 in `buffer`. The next `async_read_header` starts with the bytes already there before it reads from the socket, so nothing is lost. Creating the buffer anew for each response would throw those bytes away.

I put the loop into its own coroutine, `read_upgrade_reply`, which takes the socket and the buffer by reference. The buffer stays a local of `ws_client_handshake`, because the bytes left over after the final header are its return value. Both references stay valid, since the caller awaits the helper before it goes on.

The parser now lives inside a loop iteration, so the `std::string_view` values that the `field` lambda returns today would dangle if they left the helper. I therefore copy the status and the three header values into a small struct, `UpgradeReply`. Returning Beast's whole message would also work, but the check needs only these four values, and copying three short strings once per handshake costs next to nothing.

The loop needs a bound, or a peer that sends nothing but interim responses would keep the handshake going for as long as it likes. I allow eight, in `kMaxInterimResponses`, which is generous for real servers, since they rarely send more than one or two. With `interim` running from 0 to 8 inclusive, the loop reads at most nine headers: eight interim ones and the final one. If the ninth is interim as well, the loop ends and the result is `std::nullopt`, the same outcome as any other refusal.

The other failures keep their meaning. If the connection closes after a 103, the following read reports an error through `rec` and the helper returns `std::nullopt`. A malformed second header ends the same way. A 404 is not informational, so it is returned at once and `ws_handshake_accepted` rejects it, without any further read. A 101 with a wrong accept value is also final, and it is still refused.

One difference in timing deserves attention. A peer that sends a 103 and then goes silent gets an immediate failure today, whereas the handshake will now wait for the next header. That is the same wait that already exists before the first response, since the read has no deadline of its own here. Any time limit probably belongs to whoever starts the link, and that is worth checking. I do not add a timer, because it would be a separate decision that also affects ordinary handshakes.

For the status test I use Beast's `to_status_class` instead of comparing against 100 and 199 by hand, and I include the header that declares it. The two comments that speak of one response header also need correcting: the one at the top of the file, and the one about the bytes left in `buffer`, which now concerns the final header.

Tests should run the coroutine against a local socket. One case sends a 103 and a valid 101 in a single write, with a few frame bytes behind them, and expects exactly those frame bytes back. Another sends the two responses in separate writes, so that the second read has to go to the socket. The limit needs both sides: eight interim responses before a valid 101 succeed, and nine fail. A 103 followed by a 404, and a 103 followed by a close, should both give `std::nullopt`. Finally, a plain 101 with no interim response should give the same result as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the client's upgrade request, sends it with a random 16-byte key, reads only the response
- * header, and checks the status, Upgrade, Connection and the accept value derived from that key.
- * Anything read past the header is returned, so the caller's frame decoder starts with it. Any
+ * Builds the client's upgrade request, sends it with a random 16-byte key, reads response headers
+ * until the final one, and checks its status, Upgrade, Connection and the accept value derived from
+ * that key. Interim (1xx) responses ahead of the final one are skipped, up to a small limit.
+ * Anything read past the final header is returned, so the caller's frame decoder starts with it. Any
  * write, read or check failure gives nullopt.
  */
 #include "ws/ws_client.hpp"
@@ -15,6 +16,7 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/status.hpp>
 
 #include <cctype>
 
@@ -28,6 +30,28 @@
 namespace http = boost::beast::http;
 
 using boost::beast::iequals;
+
+namespace {
+
+// How many interim responses may precede the final one; a peer that sends more is refused.
+constexpr int kMaxInterimResponses = 8;
+
+// What the upgrade check needs of a response. The values are copies, since the parser that read
+// them does not outlive the reading.
+struct UpgradeReply {
+    unsigned status = 0;
+    std::string upgrade;
+    std::string connection;
+    std::string accept;
+};
+
+// Whether the final response is still to come after this status. 101 is a 1xx status too, but it
+// is the final answer to an upgrade request.
+bool is_interim_status(unsigned status) {
+    return status != 101 && http::to_status_class(status) == http::status_class::informational;
+}
+
+}  // namespace
 
 
 std::string ws_handshake_request(std::string_view host, std::string_view target,
@@ -66,6 +90,39 @@
            accept == ws_accept_key(key);
 }
 
+namespace {
+
+// Reads response headers up to and including the final one. Gives nullopt when a read fails or
+// more than kMaxInterimResponses interim responses come. Bytes past the final header stay in
+// buffer.
+asio::awaitable<std::optional<UpgradeReply>> read_upgrade_reply(asio::ip::tcp::socket& socket,
+                                                                boost::beast::flat_buffer& buffer) {
+    for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+        // A parser takes one message, so each response gets its own. With an empty body it stops
+        // after the header, and the next one starts with what is left in buffer.
+        http::response_parser<http::empty_body> parser;
+        auto [rec, rn] = co_await http::async_read_header(socket, buffer, parser,
+                                                          asio::as_tuple(asio::use_awaitable));
+        (void)rn;
+        if (rec || !parser.is_header_done()) co_return std::nullopt;
+        const auto& res = parser.get();
+        if (is_interim_status(res.result_int())) continue;
+        auto field = [&res](http::field f) {
+            auto v = res[f];
+            return std::string(v.data(), v.size());
+        };
+        UpgradeReply reply;
+        reply.status = res.result_int();
+        reply.upgrade = field(http::field::upgrade);
+        reply.connection = field(http::field::connection);
+        reply.accept = field(http::field::sec_websocket_accept);
+        co_return reply;
+    }
+    co_return std::nullopt;
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<std::string>> ws_client_handshake(asio::ip::tcp::socket& socket,
                                                                 std::string host,
                                                                 std::string target,
@@ -82,24 +139,13 @@
     if (wec) co_return std::nullopt;
 
     boost::beast::flat_buffer buffer;
-    // With an empty body the parser stops after the header, and any bytes read beyond it stay in
-    // buffer.
-    http::response_parser<http::empty_body> parser;
-    auto [rec, rn] = co_await http::async_read_header(socket, buffer, parser,
-                                                      asio::as_tuple(asio::use_awaitable));
-    (void)rn;
-    if (rec || !parser.is_header_done()) co_return std::nullopt;
-    const auto& res = parser.get();
-    auto field = [&res](http::field f) {
-        auto v = res[f];
-        return std::string_view(v.data(), v.size());
-    };
-    if (!ws_handshake_accepted(res.result_int(), field(http::field::upgrade),
-                               field(http::field::connection),
-                               field(http::field::sec_websocket_accept), key)) {
+    auto reply = co_await read_upgrade_reply(socket, buffer);
+    if (!reply || !ws_handshake_accepted(reply->status, reply->upgrade, reply->connection,
+                                         reply->accept, key)) {
         co_return std::nullopt;
     }
-    // buffer may already hold the start of the peer's first frames, read in along with the header.
+    // buffer may already hold the start of the peer's first frames, read in along with the final
+    // header.
     auto rest = buffer.cdata();
     co_return std::string(static_cast<const char*>(rest.data()), rest.size());
 }
